Startup recovery leaves behind a partial download's resume record when the download itself is gone. Such a record can resume nothing, yet stays in the download cache indefinitely. Recovery should remove it and count it as a leftover, while records whose partial download still exists stay.

`downloads` walks the download cache and removes an entry on one condition only: `store::is_download_temp_name` accepts its file name. That covers the temporary downloads older launchers made. The current scheme keeps two files per package, the one named by `partial_download_name` and the record named by `partial_record_name`, which says what the partial download is of and how to resume it. If a run is killed while only the record is there, the record fails that condition and is left alone. A later install of the same package probably overwrites it, but once the manifest has moved on to another package, probably nothing touches it again.

The condition therefore has to cover a record whose partial download is missing. I don't want to remove records by name alone, because a record beside its partial download is what makes resuming possible. I also leave a partial download without a record alone, since whether the installer can still use one is its own decision. To recognise a record, I take the text before the last `.partial` as the package name and compare the whole file name with what `partial_record_name` gives for it. The full format of the name then stays defined in `store`.

With `game.zip.partial.json` alone in the cache, the present condition is false and the file stays. Under the new one, the package name is `game.zip`, `game.zip.partial` does not exist, and the record goes through `remove`, which also adds it to `removed_`. If `game.zip.partial` is there, both files stay. The partial download itself never matches, because `game.zip.partial` differs from `game.zip.partial.json`.

Recovery runs only with the install lock held, so no live installer can be between writing the two files. I still have to check that no command without the lock downloads into this directory. A test should pin down three cases: a lone record is removed, a record with its partial download survives together with it, and a lone partial download survives.

@@ -57,9 +57,12 @@
     }
   }
 
+  // Temporary downloads of older launchers, and resume records whose partial download is gone.
+  // A partial download stays, and so does the record beside it, for an install to resume.
   void downloads(const fs::path& cache_dir) {
     for (const auto& entry : entries_of(cache_dir)) {
-      if (store::is_download_temp_name(platform::path_to_utf8(entry.filename()))) remove(entry);
+      const std::string name = platform::path_to_utf8(entry.filename());
+      if (store::is_download_temp_name(name) || is_stranded_record(cache_dir, name)) remove(entry);
     }
   }
 
@@ -105,6 +108,16 @@
     ++removed_;
   }
 
+  // True when `name` is the record of a partial download that is not in `cache_dir`.
+  static bool is_stranded_record(const fs::path& cache_dir, const std::string& name) {
+    const size_t marker = name.rfind(".partial");
+    if (marker == std::string::npos) return false;
+    const std::string package = name.substr(0, marker);
+    if (name != store::partial_record_name(package)) return false;
+    return !platform::path_exists(
+        store::join_path(cache_dir, store::partial_download_name(package)));
+  }
+
   static fs::path canonical_or_same(const fs::path& directory) {
     std::error_code error;
     fs::path resolved = fs::canonical(directory, error);
